The test of a complete project file from the editor checks every record kind in one long body. The first fatal check that fails hides all later record kinds, and the test's name does not say which kind broke. Several settings in that file, such as the transfer write enable and the message register address, are not checked at all. Each record kind should fail on its own, with those settings covered. Damaged lines should also be tried one at a time between good records, and both kinds of list in each way they can end. The comment about screen sizes belongs with its own test.

The test EveryRecordOfTheEditorReachesTheProject writes one file with all the record kinds and then checks the project in one body. That body mixes EXPECT and ASSERT checks. The ASSERT checks guard indexed access, so they are right in themselves, but each one also returns from the whole test when it fails.

Suppose the reader loses the second variable, so that projekt.Variablen has one element. Today ASSERT_EQ(projekt.Variablen.size(), 2u) fails and the test returns there. The alarm order, the operating messages, both lists, the user settings, the pictures and the address count are then never looked at. The report names a test about every record, which does not tell a maintainer where to look.

With one test per record kind, the same fault returns only from GivesTheVariables. The tests of messages, lists, users and pictures still run and still pass if their records are sound. The address test fails as well, because it expects 22 + 15 + 2 + 1 + 3 = 43 words and the words of the lost variable are absent. Those two failures together describe the fault well.

The simplest alternative is to turn the ASSERT checks into EXPECT checks. That is unsafe, because the next line reads projekt.Variablen[1], and indexing a vector past its end is undefined behaviour. Wrapping each group in a condition would avoid that, but it would keep one name for everything. Separate tests give both the safety and the name.

All these tests need the same file, so the writing and reading have to be shared. I derive a fixture, ProjektDateiDesEditors, from ProjektDatei and do the reading in its SetUp. The base SetUp must run first, because it makes the temporary folder the runtime root. The existing preparation can then stay as it is, including its ASSERT_TRUE checks: googletest does not run the test body after a fatal failure in SetUp, so no test examines a project that was never read.

The price is that the file is written and read once for each of the twelve tests. It is a short file of a few records, so I accept that. Reading it once for the whole suite would need static state, and one test could then change what another one sees.

Going through the groups shows fields that no check covers. For the project settings the present lines look at TransReadEnable but not at TransWriteEnable, QBitsReadEnable or LEDRegEnable. They also check only one half of each address: TransReadAdrHi but not TransReadAdrLo, and TransWriteAdrLo but not TransWriteAdrHi. If the reader put the wrong number into an unchecked half, the test would still pass.

For the first address, "010,000", the present check pins 10 for the part before the comma. The new lines also pin 0 for the part after it. The write area is checked as 10 and 30, the QBits area as 10 and 60, and the LED area as 11 and 0. In the same way the message register gets both of its halves, 11 and 10, and the user register gets its first half, 11, beside the 20 that is already checked.

The other groups gain a little too. The first variable is checked beside the second, which matters because it has no mask while the second has the mask 255. The alarm definitions are counted, the bitmap number of the graphic item is checked beside its image, and all three pictures are compared in file order instead of only the last one. The test for a clean reading also expects an empty journal, since a problem goes to the journal as well as into the report.

Damage deserves the same treatment, so I add a table in which every row puts one line between picture 5 and picture 6. For "-(Frobnicate;1)" the row expects one message that names line 2, one journal entry, and both pictures. Because each row has its own Lauf, neither values nor messages carry over, and SCOPED_TRACE names the row that fails. The last row holds a picture tag inside a quoted text, which must cause no message and no third picture.

Lists are the other place where one record can swallow its neighbours. The class comment of ProjektDateiLeser says that a list without its end line ends at the next record that is not one of its items, or at the end of the file. I let both kinds of list end in each of these ways and also with their proper end line. Each list holds a single item, so an item that is lost or taken by the wrong list shows up in the count.

The line number in the message is that of the record that ended the list. A text list that starts in line 1, has one text and is followed by a picture gives line 3. With another picture in front of it the number must be 4, so a fixed number would not pass. For a list that runs to the end of the file I check only that there is one message, because no record ended it and I do not want to pin a number that nothing promises.

One comment also stands in the wrong place. The paragraph about the screen size no terminal has sits above the paragraph about a file of lone CR line ends, so it seems to describe the long-line test. I put it directly above AScreenSizeNoTerminalHasIsRefusedWithOneMessage, with its wording unchanged. Somebody who follows a failing test to its source then finds the right explanation there.

No check that exists today is dropped or weakened; the checks of the large test only move into smaller bodies. The one thing a user of the suite notices is that the old test name is gone and twelve names under the new fixture replace it. A test filter that names the old test would have to be adjusted.

@@ -69,10 +69,19 @@
     Ladebericht bericht{&journal};
 };
 
+// A complete file as the editor writes it, read before each test into the fixture's own project.
+// Every kind of record has a test of its own, so a failure names the kind and hides no other. When
+// the reading itself fails, gtest does not run the test's body.
+class ProjektDateiDesEditors : public ProjektDatei {
+protected:
+    void SetUp() override;
+};
+
 } // namespace
 
-TEST_F(ProjektDatei, EveryRecordOfTheEditorReachesTheProject)
-{
+void ProjektDateiDesEditors::SetUp()
+{
+    ProjektDatei::SetUp();
     // QImage::save creates no folder, so this empty file first brings `projekt` into being; the
     // image then replaces it.
     root.write(QStringLiteral("projekt/PIC1.BMP"), QByteArray());
@@ -108,23 +117,47 @@
         QStringLiteral("-(Picture;2)"),
         QStringLiteral("-(Picture;1)"),
     }));
+}
+
+TEST_F(ProjektDateiDesEditors, IsReadWithoutAMessage)
+{
     // The values replaced by defaults, "abc" as baud rate and 7 as alarm order, cause no message
     // either.
     EXPECT_TRUE(bericht.leer()) << bericht.text().toStdString();
+    EXPECT_EQ(journal.Anzahl(), 0);
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheStartPictureAndTheTerminal)
+{
     EXPECT_EQ(projekt.startbild, 2);
     EXPECT_EQ(projekt.terminaltyp, QStringLiteral("ZEP602"));
     EXPECT_EQ(projekt.displaydimx, 640);
     EXPECT_EQ(projekt.displaydimy, 480);
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheProjectSettings)
+{
     EXPECT_TRUE(projekt.TransReadEnable);
     // An address is two decimal numbers around a comma: "010,000" gives 10 for the first, not the
     // 8 an octal reading would give.
     EXPECT_EQ(projekt.TransReadAdrHi, 10);
+    EXPECT_EQ(projekt.TransReadAdrLo, 0);
+    EXPECT_TRUE(projekt.TransWriteEnable);
+    EXPECT_EQ(projekt.TransWriteAdrHi, 10);
     EXPECT_EQ(projekt.TransWriteAdrLo, 30);
     EXPECT_EQ(projekt.AlarmBitSort, asLast);
     EXPECT_TRUE(projekt.tranfernumtasten);
+    EXPECT_TRUE(projekt.QBitsReadEnable);
+    EXPECT_EQ(projekt.QBitsReadAdrHi, 10);
     EXPECT_EQ(projekt.QBitsReadAdrLo, 60);
+    EXPECT_TRUE(projekt.LEDRegEnable);
     EXPECT_EQ(projekt.LEDRegAdrHi, 11);
+    EXPECT_EQ(projekt.LEDRegAdrLo, 0);
     EXPECT_TRUE(projekt.Portsettingsfixed);
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheCoupling)
+{
     EXPECT_EQ(projekt.SPSTreiberKennung, 1);
     EXPECT_EQ(projekt.SPSSteuerungsTyp, 1);
     EXPECT_EQ(projekt.SPSComPort, 12);  // the whole number after "COM"
@@ -140,31 +173,74 @@
     EXPECT_FALSE(projekt.SPSChangeWordInLong);
     EXPECT_EQ(projekt.SPSIPAdresse, QStringLiteral("192.168.0.10"));
     EXPECT_EQ(projekt.SPSIPPort, QStringLiteral("502"));
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheVariables)
+{
     ASSERT_EQ(projekt.Variablen.size(), 2u);
+    EXPECT_EQ(projekt.Variablen[0].AdrLo, 0);
+    EXPECT_FALSE(projekt.Variablen[0].EnMask);
+    EXPECT_EQ(projekt.Variablen[0].BitMask, 0);
     EXPECT_EQ(projekt.Variablen[1].AdrLo, 2);
     EXPECT_TRUE(projekt.Variablen[1].EnMask);
     EXPECT_EQ(projekt.Variablen[1].BitMask, 255);
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheAlarmsAndTheirOrder)
+{
+    EXPECT_EQ(projekt.AlarmTexte->Count(), 1);
     EXPECT_EQ(projekt.ActiveAlarme->Sortierung, asFirst);  // 7 is no order
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheOperatingMessages)
+{
     EXPECT_TRUE(projekt.MeldungenAktiv);
+    EXPECT_EQ(projekt.MeldeRegHi, 11);
+    EXPECT_EQ(projekt.MeldeRegLo, 10);
     ASSERT_EQ(projekt.MeldeTexte.size(), 1u);
     EXPECT_EQ(projekt.MeldeTexte[0].RefWert, 3);
     EXPECT_EQ(projekt.MeldeTexte[0].Meldung.size(), 200);
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheTextList)
+{
     ASSERT_EQ(projekt.Textlisten.size(), 1u);
     EXPECT_EQ(projekt.Textlisten[0].Nummer, 4);
     EXPECT_EQ(projekt.Textlisten[0].status, 2);
     // The length of "Ventil offen", the longer of the two texts.
     EXPECT_EQ(projekt.Textlisten[0].textlen, 12);
     EXPECT_EQ(projekt.Textlisten[0].Texte.size(), 2u);
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheGraphicListWithItsBitmap)
+{
     ASSERT_EQ(projekt.Grafiklisten.size(), 1u);
     EXPECT_EQ(projekt.Grafiklisten[0].Name, QStringLiteral("Lampen"));
     ASSERT_EQ(projekt.Grafiklisten[0].Items.size(), 1u);
+    EXPECT_EQ(projekt.Grafiklisten[0].Items[0].BMPNummer, 1);
     EXPECT_EQ(projekt.Grafiklisten[0].Items[0].bitmap.size(), QSize(4, 3));
+}
+
+TEST_F(ProjektDateiDesEditors, GivesTheUserSettings)
+{
+    EXPECT_TRUE(projekt.BenutzerLogAktive);
     EXPECT_TRUE(projekt.BenutzerRueckAktiv);
+    EXPECT_EQ(projekt.BenutzerRueckAdrHi, 11);
     EXPECT_EQ(projekt.BenutzerRueckAdrLo, 20);
     EXPECT_EQ(projekt.BenutzerLogDatei, QStringLiteral("log.txt"));
     EXPECT_EQ(projekt.BenutzerLogSize, 2000);
+}
+
+TEST_F(ProjektDateiDesEditors, GivesThePicturesInTheOrderOfTheFile)
+{
     ASSERT_EQ(projekt.BilderIdx.size(), 3u);  // both entries of picture 1 stay
+    EXPECT_EQ(projekt.BilderIdx[0].Bildnummer, 1);
+    EXPECT_EQ(projekt.BilderIdx[1].Bildnummer, 2);
     EXPECT_EQ(projekt.BilderIdx[2].Bildnummer, 1);
+}
+
+TEST_F(ProjektDateiDesEditors, EntersTheWordsOfItsAreasAndVariables)
+{
     // 22 + 15 + 2 fixed words, the message register and 1 + 2 variable words.
     EXPECT_EQ(projekt.Adressen.size(), 22u + 15u + 2u + 1u + 3u);
 }
@@ -197,9 +273,40 @@
     EXPECT_EQ(projekt.terminaltyp, QStringLiteral("ZEP602"));
 }
 
-// A screen size no terminal has is refused with one message, and the
-// pictures are drawn for 800 x 600, so an absurd size never takes the
-// memory of its pictures' images.
+// One line at a time between two good records, so a failure names the line
+// that caused it and shows whether a neighbour was lost with it.
+TEST_F(ProjektDatei, ADamagedLineCostsNeitherTheRecordBeforeItNorTheOneAfterIt)
+{
+    struct Fall {
+        const char *name, *zeile;
+        int meldungen;
+    };
+    const Fall faelle[] = {
+        {"no number", "-(Startbild;x1)", 1},
+        {"an unknown record", "-(Frobnicate;1)", 1},
+        {"no record at all", "garbage", 1},
+        {"a text outside its list", "-(Text;1;\"outside its list\")", 1},
+        {"a variable cut short", "-(Variable;3;012,000;3;2)", 1},
+        {"a variable number too large", "-(Variable;2147483647;012,000;3;2;0;False;0;False)", 1},
+        {"the variable number zero", "-(Variable;0;012,000;3;2;0;False;0;False)", 1},
+        {"a tag inside a quoted text", "-(Terminal;\"ZEP602\";640;480;\"-(Picture;9)\")", 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Lauf lauf(*this);
+        ASSERT_TRUE(lesen(lauf, {QStringLiteral("-(Picture;5)"), QString::fromLatin1(f.zeile),
+                                 QStringLiteral("-(Picture;6)")}));
+        const QString text = lauf.bericht.text();
+        EXPECT_EQ(lauf.bericht.anzahl(), f.meldungen) << text.toStdString();
+        EXPECT_EQ(lauf.journal.Anzahl(), f.meldungen);
+        EXPECT_EQ(text.contains(QStringLiteral("PROJECT.RUN, Zeile 2:")), f.meldungen == 1) << text.toStdString();
+        EXPECT_TRUE(lauf.projekt.Variablen.empty());
+        ASSERT_EQ(lauf.projekt.BilderIdx.size(), 2u);
+        EXPECT_EQ(lauf.projekt.BilderIdx[0].Bildnummer, 5);
+        EXPECT_EQ(lauf.projekt.BilderIdx[1].Bildnummer, 6);
+    }
+}
+
 // A file of lone CR line ends with a line far longer than the reader takes
 // in its middle: every record after it is read, the long line is reported
 // with its number.
@@ -237,6 +344,9 @@
         << bericht.text().toStdString();
 }
 
+// A screen size no terminal has is refused with one message, and the
+// pictures are drawn for 800 x 600, so an absurd size never takes the
+// memory of its pictures' images.
 TEST_F(ProjektDatei, AScreenSizeNoTerminalHasIsRefusedWithOneMessage)
 {
     // The sides are texts so that numbers beyond 32 bits and non-numbers can be written as well. 0
@@ -354,6 +464,53 @@
     EXPECT_TRUE(bericht.zeilen()[0].contains(QStringLiteral("Zeile 3")));
 }
 
+TEST_F(ProjektDatei, BothKindsOfListEndAtTheirEndLineAtAnotherRecordOrWithTheFile)
+{
+    const QString textliste = QStringLiteral("-(TextList;1;False)");
+    const QString textEintrag = QStringLiteral("-(Text;0;\"A\")");
+    const QString textEnde = QStringLiteral("-(TextListEnd)");
+    const QString grafikliste = QStringLiteral("-(GrafikItemList;8;8;\"L\")");
+    const QString grafikEintrag = QStringLiteral("-(GrafikItem;1;1)");
+    const QString grafikEnde = QStringLiteral("-(GrafikItemListEnd)");
+    const QString bild = QStringLiteral("-(Picture;7)");
+    struct Fall {
+        const char *name;
+        QStringList zeilen;
+        int meldungen;
+        int zeile;  // of the record that ended the list; 0: no record did
+        size_t textlisten, grafiklisten, bilder;
+    };
+    const Fall faelle[] = {
+        {"text list, end line", {textliste, textEintrag, textEnde, bild}, 0, 0, 1, 0, 1},
+        {"text list, picture", {textliste, textEintrag, bild}, 1, 3, 1, 0, 1},
+        {"text list between pictures", {bild, textliste, textEintrag, bild}, 1, 4, 1, 0, 2},
+        {"text list, graphic list", {textliste, textEintrag, grafikliste, grafikEintrag, grafikEnde}, 1, 3, 1, 1, 0},
+        {"text list, end of file", {textliste, textEintrag}, 1, 0, 1, 0, 0},
+        {"graphic list, end line", {grafikliste, grafikEintrag, grafikEnde, bild}, 0, 0, 0, 1, 1},
+        {"graphic list, picture", {grafikliste, grafikEintrag, bild}, 1, 3, 0, 1, 1},
+        {"graphic list, text list", {grafikliste, grafikEintrag, textliste, textEintrag, textEnde}, 1, 3, 1, 1, 0},
+        {"graphic list, end of file", {grafikliste, grafikEintrag}, 1, 0, 0, 1, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Lauf lauf(*this);
+        ASSERT_TRUE(lesen(lauf, f.zeilen));
+        const QString text = lauf.bericht.text();
+        EXPECT_EQ(lauf.bericht.anzahl(), f.meldungen) << text.toStdString();
+        if (f.zeile) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Zeile %1:").arg(f.zeile))) << text.toStdString();
+        }
+        EXPECT_EQ(lauf.projekt.Textlisten.size(), f.textlisten);
+        EXPECT_EQ(lauf.projekt.Grafiklisten.size(), f.grafiklisten);
+        EXPECT_EQ(lauf.projekt.BilderIdx.size(), f.bilder);
+        // Every list above has one item, which neither gets lost nor lands in the other list.
+        for (const auto &liste : lauf.projekt.Textlisten)
+            EXPECT_EQ(liste.Texte.size(), 1u);
+        for (const auto &liste : lauf.projekt.Grafiklisten)
+            EXPECT_EQ(liste.Items.size(), 1u);
+    }
+}
+
 TEST_F(ProjektDatei, AFileOfGarbageIsReportedAsNoProject)
 {
     QByteArray garbage;
